The translations journey checks each language only at 2:255, and within a session it never moves to another ayah once a language is chosen. A reader that lost the language's text or paragraph direction on the next ayah would therefore pass. For each language in the list, we want the journeys to check that text, direction, alignment and the list's selection still belong to that language after moving to other ayat and back. The stored language choice must also be removed when a check stops a journey early, because later journeys would otherwise start in the wrong language.

The present journey goes to 2:255 once, straight after `reader.start()`, and then loops over the language indices. Each pass chooses a language, times the choice, and compares the translation area with `packageText(language, 2, 255)`. It then checks the paragraph: `PFE_RTLPARA` has to match `language.rightToLeft`, and the alignment has to be `PFA_RIGHT` or `PFA_CENTER` accordingly. The ayah is fixed for the whole loop and only the language changes.

That covers one of the two ways the translation area gets new text. The other is the more common one: the language stays as it is and the reader goes to another ayah. In the first session nothing calls `goTo` after a language is chosen. The restarted session does go to 2:255 with Turkish already selected, but it compares only the text there and never looks at the paragraph.

Urdu shows why this matters. Suppose the reader set the paragraph format only when the language list changes, and put plain centred text in place on the next ayah. Under the present lines, Urdu is chosen at 2:255, `wEffects` contains `PFE_RTLPARA`, `wAlignment` is `PFA_RIGHT`, and the pass succeeds, because 2:255 is the only ayah asked about. Under the new lines the same pass goes on to 112:2, finds `PFA_CENTER` where `PFA_RIGHT` is expected, and fails with the trace "ur 112:2". I have no sign that the reader behaves like this. The point is that nothing in the journey would tell us if it did.

The new journey starts the reader, goes to 2:255, and for each language visits 112:2, 114:6 and then 2:255 again. 112:2 is a short ayah in a different surah, so the surah changes as well as the ayah. 114:6 is the last ayah, so its text comes from the very end of the converted file. Returning to 2:255 shows that coming back works too, and it leaves every language starting from the same place. With `kTranslationLanguageCount` at 11, that makes 33 readings of the translation area in one session.

After the three moves I also check that `CB_GETCURSEL` on the language list still gives the chosen index. `goTo` drives the surah and ayah lists, so it has no business changing the language selection. Asking immediately after `chooseLanguage` would say little, since that call sets the selection itself. Asking after the moves does say something.

The same four checks are now needed in three places, so I put them in `expectTranslationShown`, which takes the language, the surah and the ayah. A second copy of the text, direction and alignment checks would be shorter to write today, but the two copies could drift apart. `show2_255` has its ayah built in, so it becomes `showAyah` with the surah and ayah as parameters, and its two callers pass 2 and 255. The failure text changes slightly: the checks used to append `language.code`, and a `SCOPED_TRACE` now gives the code together with the ayah, for example "tr 2:255". With several ayat per language, the code alone would not locate a failure.

Moving the checks into a function has one trap. `ASSERT_FALSE(expected.empty())` returns from the function it stands in, so inside a helper it would no longer end the test, and the loop would carry on with the next language. To keep the present strictness, both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes a missing package text stop the journey as it does now. The restarted Turkish session calls the helper plainly. Its text comparison is only an `EXPECT_EQ` today, and it is better that this session still goes on to choose Indonesian and close the reader.

Using the helper in that restarted session also sharpens it. At present it compares the text with `packageText(turkish, 2, 255)` and stops there. Now it also requires a paragraph that runs left to right and is centred. That is what the first session already demands of Turkish at the same ayah, so I expect it to hold after a restart as well.

The second need is the cleanup. The last thing the present test does is delete the `TranslationLanguage` value, because the next journeys choose their language by "Bahasa" and a stored code would override it. That code sits at the end of the test body, so a failing `ASSERT_FALSE` inside the loop returns before reaching it. The stored code then probably stays in the registry, and later journeys could fail for a reason that has nothing to do with them. A second journey that chooses languages makes this more likely, and it would also need its own copy of the deletion.

I therefore make `TranslationsJourney` a fixture and do the deletion in `TearDown`. GoogleTest runs `TearDown` after the body even when an assertion has ended the body early, and by then the `ReaderSession` objects of the body have been destroyed. A guard object inside each test would also work, but each test would have to remember to declare it before the reader. The suite and test names stay as they are, and only `TEST` becomes `TEST_F`, so a filter on the existing name still matches.

The fixture does not restore "Bahasa" itself. Both journeys finish by choosing index 0, so a journey that runs to its end leaves the test bed in Indonesian. One that stops halfway may leave "Bahasa" on whichever of Indonesian or English was chosen last. Writing that value from the test would mean knowing how the reader stores it, and I would rather not build that into this file.

The remaining risk is in the choice of ayat. The comparison is byte for byte, and a rich edit control may hand line breaks back differently from how the package stores them. Short ayat such as 112:2 and 114:6 are unlikely to contain any, which is one reason I prefer them to another long ayah. Their texts also have to be non-empty in every language, and the helper asserts that before comparing anything, so an empty window can never match an empty expectation.

@@ -1,8 +1,8 @@
 // The translations as a reader meets them: each language chosen in the language list shows
 // its own text of 2:255, read back from the translation area as UTF-16 and set against the
 // converted package text (which the build checked against the package ayah by ayah); Urdu's
-// paragraph runs right to left and is right-aligned; and the choice is there again after a
-// restart.
+// paragraph runs right to left and is right-aligned; text and paragraph stay the chosen
+// language's as the reader moves to other ayat; and the choice is there again after a restart.
 #include "reader_session_win.h"
 
 #include "resources/resource_ids.h"
@@ -58,8 +58,8 @@
     return format;
 }
 
-void show2_255(const ReaderSession& reader) {
-    reader.goTo(2, 255);
+void showAyah(const ReaderSession& reader, int surah, int ayah) {
+    reader.goTo(surah, ayah);
     reader.waitIdle();
 }
 
@@ -74,11 +74,39 @@
     EXPECT_EQ(reader.waitForExit(), 0);
 }
 
-TEST(TranslationsJourney, EveryLanguageShowsThePackagesTextOf2_255AndTheChoiceSurvivesARestart) {
+// Expects the translation area to show the language's text of an ayah, in a paragraph that
+// runs and is aligned as the language's are.
+void expectTranslationShown(const ReaderSession& reader, const TranslationLanguage& language,
+                            int surah, int ayah) {
+    SCOPED_TRACE(std::string(language.code) + " " + std::to_string(surah) + ":" +
+                 std::to_string(ayah));
+    const std::string expected = packageText(language, surah, ayah);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(utf8Of(windowTextW(reader.child(IDC_TRANSLATION))), expected);
+    const PARAFORMAT2 paragraph = paragraphOf(reader);
+    EXPECT_EQ((paragraph.wEffects & PFE_RTLPARA) != 0, language.rightToLeft);
+    EXPECT_EQ(paragraph.wAlignment, language.rightToLeft ? PFA_RIGHT : PFA_CENTER);
+}
+
+class TranslationsJourney : public ::testing::Test {
+  protected:
+    // The next journeys choose their language by "Bahasa", which a stored code would override;
+    // the code is removed here so that it goes even when a check ends a journey early.
+    void TearDown() override {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\KELVANE\\QURAN\\SETTING", 0,
+                          KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+            RegDeleteValueA(key, "TranslationLanguage");
+            RegCloseKey(key);
+        }
+    }
+};
+
+TEST_F(TranslationsJourney, EveryLanguageShowsThePackagesTextOf2_255AndTheChoiceSurvivesARestart) {
     {
         ReaderSession reader(windowsPathOf(NORAVEL_READER_EXE));
         ASSERT_TRUE(reader.start());
-        show2_255(reader);
+        showAyah(reader, 2, 255);
         for (int index = 0; index < static_cast<int>(kTranslationLanguageCount); ++index) {
             const TranslationLanguage& language = *translationLanguageAt(index);
             LARGE_INTEGER frequency, before, after;
@@ -89,15 +117,7 @@
             std::printf("choosing %s: %.1f ms\n", language.code,
                         1000.0 * static_cast<double>(after.QuadPart - before.QuadPart) /
                             static_cast<double>(frequency.QuadPart));
-            const std::string expected = packageText(language, 2, 255);
-            ASSERT_FALSE(expected.empty()) << language.code;
-            EXPECT_EQ(utf8Of(windowTextW(reader.child(IDC_TRANSLATION))), expected)
-                << language.code;
-            const PARAFORMAT2 paragraph = paragraphOf(reader);
-            EXPECT_EQ((paragraph.wEffects & PFE_RTLPARA) != 0, language.rightToLeft)
-                << language.code;
-            EXPECT_EQ(paragraph.wAlignment, language.rightToLeft ? PFA_RIGHT : PFA_CENTER)
-                << language.code;
+            ASSERT_NO_FATAL_FAILURE(expectTranslationShown(reader, language, 2, 255));
         }
         chooseLanguage(reader, translationLanguageIndex("tr"));
         closeReader(reader);
@@ -108,18 +128,32 @@
         const TranslationLanguage& turkish = *translationLanguageAt(translationLanguageIndex("tr"));
         EXPECT_EQ(SendMessageW(reader.child(IDC_LANGUAGE_LIST), CB_GETCURSEL, 0, 0),
                   translationLanguageIndex("tr"));
-        show2_255(reader);
-        EXPECT_EQ(utf8Of(windowTextW(reader.child(IDC_TRANSLATION))), packageText(turkish, 2, 255));
+        showAyah(reader, 2, 255);
+        expectTranslationShown(reader, turkish, 2, 255);
         chooseLanguage(reader, 0); // the test bed goes on in Indonesian
         closeReader(reader);
     }
-    // The next journeys choose their language by "Bahasa", which a stored code would override.
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\KELVANE\\QURAN\\SETTING", 0, KEY_SET_VALUE,
-                      &key) == ERROR_SUCCESS) {
-        RegDeleteValueA(key, "TranslationLanguage");
-        RegCloseKey(key);
+}
+
+TEST_F(TranslationsJourney, TheChosenLanguageStaysAsTheReaderMovesToOtherAyat) {
+    // A short ayah of another surah, the last ayah of all, and back.
+    const int ayat[][2] = {{112, 2}, {114, 6}, {2, 255}};
+    ReaderSession reader(windowsPathOf(NORAVEL_READER_EXE));
+    ASSERT_TRUE(reader.start());
+    showAyah(reader, 2, 255);
+    for (int index = 0; index < static_cast<int>(kTranslationLanguageCount); ++index) {
+        const TranslationLanguage& language = *translationLanguageAt(index);
+        chooseLanguage(reader, index);
+        for (const auto& place : ayat) {
+            showAyah(reader, place[0], place[1]);
+            ASSERT_NO_FATAL_FAILURE(
+                expectTranslationShown(reader, language, place[0], place[1]));
+        }
+        EXPECT_EQ(SendMessageW(reader.child(IDC_LANGUAGE_LIST), CB_GETCURSEL, 0, 0), index)
+            << language.code;
     }
+    chooseLanguage(reader, 0); // the test bed goes on in Indonesian
+    closeReader(reader);
 }
 
 } // namespace
